The broken-medium cases all run inside one test, EachBrokenMediumGivesItsFinding. A single case cannot be run or filtered by itself, a failure is reported under the name of the whole loop, and the cases share one folder that has to be rebuilt between them.

Make every broken medium a test of its own, named after its fault, grouped by the part of the medium it breaks, and run on its own clean medium. Also check the finding's printed form, which carries the file and line a user acts on. Keep all present cases and checks.

EachBrokenMediumGivesItsFinding builds an array of Fault values and walks it with a for loop. For each one it calls Run, which applies the fault, checks the medium and compares the first finding, and then it calls MakeClean. The fault's name reaches the output only through SCOPED_TRACE, so to the test runner the whole table is one test with one result.

That makes a failure awkward to work with. If the case "offset past the data file" breaks, the runner reports EachBrokenMediumGivesItsFinding as failed, and the trace has to be read to learn which row it was. Running just that row under a debugger means editing the table or counting loop iterations, because no filter can select it.

The shared fixture is the second weakness. All the cases use one folder in turn, so the loop depends on MakeClean deleting and rewriting everything after each Run. A case is only as independent as that cleanup, and a case that throws out of Run ends the loop and takes the remaining cases with it.

Value-parameterized tests fit this table well. Fault is already a plain description of a case, so it can serve as the parameter. MediumCheckFaults derives from MediumCheckTest and WithParamInterface<Fault>, and the body of Run becomes one TEST_P. The framework then constructs a fresh fixture for each fault, which gives each one its own mkdtemp folder and clean medium.

I considered keeping the loop and only splitting it into several TEST_F bodies, one per table section. That would narrow a failure down to an area, but it would still leave several cases behind one name and would still need the rebuild between them. Writing one TEST_F per fault would solve both, but it would repeat the same comparisons for every case and lose the compact table.

The existing section comments already give the grouping: INI values, version files, components, script lines, the derivative database and the documents. I turn each section into a function that returns a std::vector<Fault>, and instantiate the suite once per function. With the prefix Script, for example, every script case can be selected together. Two of the sections hold a single case, but I keep them separate so that the prefix always says which part of the medium is broken.

The move has one trap. The script cases use lambdas that capture the local string script by reference. That is safe today because the loop runs while script is still alive. Once a table is returned from a function, the tests run long after that function has ended, and the reference would dangle. I therefore replace those ten lambdas with calls to SecondLine, which captures its text by value and writes "md BIN" followed by the given line. The bytes written to am51.INS are the same as now. The lambdas in the other sections capture nothing, so they can stay as they are.

Test names may contain only letters, digits and underscores, while the fault names contain spaces. FaultName replaces each space with an underscore, so "offset past the data file" becomes Script/MediumCheckFaults.GivesItsFinding/offset_past_the_data_file. The names consist of letters, digits and spaces, so nothing else needs converting. Names also have to be unique within one instantiation, and they are.

Fault holds a std::function and several pointers, and without help the framework would show such a parameter as raw bytes. A small PrintTo overload prints the name instead. This also makes SCOPED_TRACE unnecessary, since the test name and the parameter text both identify the case.

The comparisons themselves carry over unchanged: the number of findings, the text of the second finding where also is set, the first finding's severity, file, line and text, and the exit code. The ASSERT_EQ on the number of findings still guards the indexing into findings. Inside TEST_P it ends just that one test, much as it ends just one Run today.

The printed form is the gap I close at the same time. Run compares the fields of Finding, and the output of FormatFinding appears there only through AllFindings, in failure messages. A formatter that dropped the line number would pass every case. Its header documents the form as "error", the file, a colon and the line, then a colon and the text, with no line part for a finding about the file as a whole.

Two cases show both shapes. "offset past the data file" expects an error in am51.INS at line 2, so where becomes "am51.INS:2: " and the printed text must start with "error am51.INS:2: ". "component without data file" expects an error in the same file with line 0, so where is "am51.INS: " and the text must start with "error am51.INS: ". Under the present code neither string is looked at unless something else fails.

For warnings I am deliberately less strict. The header spells out only the word for an error, and the word for a warning is probably "warning", but I do not want to pin a guess. A warning must therefore contain the file and line part and the expected text, and only an error is also held to its prefix. The severity field itself is still compared for both kinds.

With one fixture per case, MakeClean has a single caller left, the constructor, which calls it on a directory mkdtemp has just created. Deleting and recreating that directory no longer does anything useful, so MakeClean only writes the files, and its comment says so. The old test name disappears and the new names carry a prefix, so a script that filters on MediumCheckFaults.* would no longer match; whether any build script does that still has to be checked. The cost at run time is about the same, because the loop already rewrote the medium after every case.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "medium_check.h"
 #include "support/compressed_writer.h"
@@ -40,11 +43,9 @@
   }
   ~MediumCheckTest() override { fs::remove_all(dir); }
 
-  // Rebuilds the clean medium from scratch, so a case that removed or rewrote a file leaves no
-  // trace for the next one.
+  // Writes the clean medium into the fixture's own folder, which is still empty. Every test has a
+  // fixture of its own, so a file it removes or rewrites leaves no trace for the next one.
   void MakeClean() {
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     Write("INSTLUMO.INI", "[INSTALL]\r\nCODE=8\r\n");
     Write("INST51.INI", "[INSTALL]\r\nCODE=1\r\n");
     Write("am51.INS", "md BIN\r\ncopy A.TXT BIN P0 L5 VERSION\r\n");
@@ -90,37 +91,65 @@
   const char* also = nullptr;  // part of a second finding the fault leads to
 };
 
+// What a failing case shows as its parameter: the fault's name instead of the bytes of the struct.
+void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
+
 // Lays an entry out as the clean data file does: stored name, a zero byte, then the content.
 std::string Entry(const std::string& stored, const std::string& content) {
   return stored + std::string(1, '\0') + content;
 }
 
-class MediumCheckFaults : public MediumCheckTest {
- public:
-  // Exactly one finding is allowed, or two when also is set. The second is matched only by its
-  // text. The exit code follows the first finding: 2 for an error, 1 for a warning.
-  void Run(const Fault& f) {
-    SCOPED_TRACE(f.name);
-    f.apply(*this);
-    CheckResult r = Check();
-    ASSERT_EQ(r.findings.size(), f.also ? 2u : 1u) << AllFindings(r);
-    if (f.also) {
-      EXPECT_NE(r.findings[1].what.find(f.also), std::string::npos) << AllFindings(r);
-    }
-    const Finding& got = r.findings[0];
-    EXPECT_EQ(got.severity, f.severity) << AllFindings(r);
-    EXPECT_EQ(got.file, f.file);
-    EXPECT_EQ(got.line, f.line);
-    EXPECT_NE(got.what.find(f.says), std::string::npos) << got.what;
-    EXPECT_EQ(r.exitCode(), f.severity == Severity::Error ? 2 : 1);
-  }
-};
-
-TEST_F(MediumCheckFaults, EachBrokenMediumGivesItsFinding) {
-  using M = MediumCheckTest;
-  const std::string script = "md BIN\r\n";
-  const Fault faults[] = {
-      // the INI values as the configuration loader reads them
+// Keeps the md line and puts `line` in place of the copy line, so line 2 of the script holds the
+// fault. The text is captured by value: the tables below are built long before a case runs.
+std::function<void(MediumCheckTest&)> SecondLine(const std::string& line) {
+  return [line](MediumCheckTest& m) { m.Write("am51.INS", "md BIN\r\n" + line + "\r\n"); };
+}
+
+// The fault's name as a test name, which may hold only letters, digits and underscores. The names
+// in the tables use nothing else but spaces.
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string s = info.param.name;
+  for (char& c : s) {
+    if (c == ' ') c = '_';
+  }
+  return s;
+}
+
+// Each fault is a test of its own and breaks a clean medium of its own in one place.
+class MediumCheckFaults : public MediumCheckTest, public ::testing::WithParamInterface<Fault> {};
+
+// Exactly one finding is allowed, or two when also is set. The second is matched only by its
+// text. The exit code follows the first finding: 2 for an error, 1 for a warning.
+TEST_P(MediumCheckFaults, GivesItsFinding) {
+  const Fault& f = GetParam();
+  f.apply(*this);
+  CheckResult r = Check();
+  ASSERT_EQ(r.findings.size(), f.also ? 2u : 1u) << AllFindings(r);
+  if (f.also) {
+    EXPECT_NE(r.findings[1].what.find(f.also), std::string::npos) << AllFindings(r);
+  }
+  const Finding& got = r.findings[0];
+  EXPECT_EQ(got.severity, f.severity) << AllFindings(r);
+  EXPECT_EQ(got.file, f.file);
+  EXPECT_EQ(got.line, f.line);
+  EXPECT_NE(got.what.find(f.says), std::string::npos) << got.what;
+  EXPECT_EQ(r.exitCode(), f.severity == Severity::Error ? 2 : 1);
+
+  // The printed form names the same place, without a line number for the file as a whole.
+  const std::string where = f.file + (f.line ? ":" + std::to_string(f.line) : std::string()) + ": ";
+  const std::string printed = mkcomponent::FormatFinding(got);
+  EXPECT_NE(printed.find(where), std::string::npos) << printed;
+  EXPECT_NE(printed.find(f.says), std::string::npos) << printed;
+  if (f.severity == Severity::Error) {
+    EXPECT_EQ(printed.rfind("error " + where, 0), 0u) << printed;
+  }
+}
+
+using M = MediumCheckTest;
+
+// The INI values as the configuration loader reads them.
+std::vector<Fault> IniFaults() {
+  return {
       {"word without a number", [](M& m) { m.Write("INST51.INI", "[INSTALL]\r\nCODE=zz\r\n"); },
        Severity::Error, "INST51.INI", 2, "has no hexadecimal number",
        "no run of this medium asks for this component"},  // am51 is not installed then
@@ -142,10 +171,22 @@
       {"patch mask without a number",
        [](M& m) { m.Write("PATCH.INI", "[INSTALL]\r\nPATCH=q\r\n"); }, Severity::Error, "PATCH.INI", 2,
        "does not treat the medium as a patch"},
-      // the version files as the manifest reads them
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Ini, MediumCheckFaults, ::testing::ValuesIn(IniFaults()), FaultName);
+
+// The version files as the manifest reads them.
+std::vector<Fault> VersionFaults() {
+  return {
       {"version in the wrong file", [](M& m) { m.Write("BUILD51.INI", "[AM51]\r\nVERSION=6.1\r\n[AMXA]\r\nVERSION=1\r\n"); },
        Severity::Warning, "BUILD51.INI", 3, "from BUILDXA.INI"},
-      // the components the media check and the writers ask for
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Version, MediumCheckFaults, ::testing::ValuesIn(VersionFaults()), FaultName);
+
+// The components the media check and the writers ask for.
+std::vector<Fault> ComponentFaults() {
+  return {
       {"component without data file", [](M& m) { fs::remove(m.dir / "am51.DAT"); }, Severity::Error, "am51.INS", 0,
        "has no data file"},
       {"component nothing asks for",
@@ -155,28 +196,32 @@
          m.Write("cc51_1.DAT", "");
        },
        Severity::Warning, "cc51_1.INS", 0, "no run of this medium asks for this component"},
-      // script lines as the engine reads them
-      {"offset past the data file", [&](M& m) { m.Write("am51.INS", script + "copy A.TXT BIN P400 L5\r\n"); },
-       Severity::Error, "am51.INS", 2, "P400 lies past the end of the data file (11 bytes)"},
-      {"length past the data file", [&](M& m) { m.Write("am51.INS", script + "copy A.TXT BIN P0 L6\r\n"); },
-       Severity::Error, "am51.INS", 2, "L6 runs past the end"},
-      {"other stored name", [&](M& m) { m.Write("am51.INS", script + "copy B.TXT BIN P0 L5\r\n"); },
-       Severity::Error, "am51.INS", 2, "holds \"A.TXT\" at P0"},
-      {"no offset", [&](M& m) { m.Write("am51.INS", script + "copy A.TXT BIN L5\r\n"); }, Severity::Error,
-       "am51.INS", 2, "no P field"},
-      {"line read in pieces",
-       [&](M& m) { m.Write("am51.INS", script + "regentry K S V" + std::string(250, ' ') + "x\r\n"); },
-       Severity::Error, "am51.INS", 2, "in pieces of 254"},
-      {"field cut at 79", [&](M& m) { m.Write("am51.INS", script + "regentry K S " + std::string(80, 'v') + "\r\n"); },
-       Severity::Error, "am51.INS", 2, "reads only its first 79"},
-      {"unknown verb", [&](M& m) { m.Write("am51.INS", script + "cpy A.TXT BIN P0 L5\r\n"); }, Severity::Warning,
-       "am51.INS", 2, "unknown verb \"cpy\""},
-      {"misspelt flag", [&](M& m) { m.Write("am51.INS", script + "copy A.TXT BIN VERSON P0 L5\r\n"); },
-       Severity::Warning, "am51.INS", 2, "\"VERSON\" means nothing"},
-      {"target name without quote", [&](M& m) { m.Write("am51.INS", script + "copy A.TXT BIN P0 L5 Nlong.txt\r\n"); },
-       Severity::Warning, "am51.INS", 2, "without its opening quote"},
-      {"directory above the destination", [&](M& m) { m.Write("am51.INS", script + "copy A.TXT ..\\x P0 L5\r\n"); },
-       Severity::Error, "am51.INS", 2, "leaves the destination"},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Component, MediumCheckFaults, ::testing::ValuesIn(ComponentFaults()), FaultName);
+
+// Script lines as the engine reads them.
+std::vector<Fault> ScriptFaults() {
+  return {
+      {"offset past the data file", SecondLine("copy A.TXT BIN P400 L5"), Severity::Error, "am51.INS", 2,
+       "P400 lies past the end of the data file (11 bytes)"},
+      {"length past the data file", SecondLine("copy A.TXT BIN P0 L6"), Severity::Error, "am51.INS", 2,
+       "L6 runs past the end"},
+      {"other stored name", SecondLine("copy B.TXT BIN P0 L5"), Severity::Error, "am51.INS", 2,
+       "holds \"A.TXT\" at P0"},
+      {"no offset", SecondLine("copy A.TXT BIN L5"), Severity::Error, "am51.INS", 2, "no P field"},
+      {"line read in pieces", SecondLine("regentry K S V" + std::string(250, ' ') + "x"), Severity::Error,
+       "am51.INS", 2, "in pieces of 254"},
+      {"field cut at 79", SecondLine("regentry K S " + std::string(80, 'v')), Severity::Error, "am51.INS", 2,
+       "reads only its first 79"},
+      {"unknown verb", SecondLine("cpy A.TXT BIN P0 L5"), Severity::Warning, "am51.INS", 2,
+       "unknown verb \"cpy\""},
+      {"misspelt flag", SecondLine("copy A.TXT BIN VERSON P0 L5"), Severity::Warning, "am51.INS", 2,
+       "\"VERSON\" means nothing"},
+      {"target name without quote", SecondLine("copy A.TXT BIN P0 L5 Nlong.txt"), Severity::Warning, "am51.INS", 2,
+       "without its opening quote"},
+      {"directory above the destination", SecondLine("copy A.TXT ..\\x P0 L5"), Severity::Error, "am51.INS", 2,
+       "leaves the destination"},
       {"device name",
        [](M& m) {
          // The data file is rewritten to hold the device name at P0, so the name itself is the
@@ -212,7 +257,13 @@
          m.Write("am51.DAT", Entry("A.DL_", packed));
        },
        Severity::Error, "am51.INS", 2, "does not expand"},
-      // the derivative database as the importer reads it
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Script, MediumCheckFaults, ::testing::ValuesIn(ScriptFaults()), FaultName);
+
+// The derivative database as the importer reads it.
+std::vector<Fault> DatabaseFaults() {
+  return {
       {"row without generic name",
        [](M& m) { m.Write("HF.csv", "h\r\nn\r\nSK 1,Kit,c:\\r.h,,,,,,,,,80C51,,,,,,128,,,,,,,,_51_0,,,No,,1\r\n"); },
        Severity::Warning, "HF.csv", 3, "field 22 is empty"},
@@ -230,16 +281,18 @@
       {"quoted field",
        [](M& m) { m.Write("HF.csv", "h\r\nn\r\n\"SK 1\",Kit,c:\\r.h,,,,,,,,,80C51,,,,,,128,,,,,8051,,,_51_0,,,No,,1\r\n"); },
        Severity::Warning, "HF.csv", 3, "holds a quote"},
-      // the documents the pages show
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Database, MediumCheckFaults, ::testing::ValuesIn(DatabaseFaults()), FaultName);
+
+// The documents the pages show.
+std::vector<Fault> DocumentFaults() {
+  return {
       {"no licence", [](M& m) { fs::remove(m.dir / "license.txt"); }, Severity::Warning, "license.txt", 0,
        "built-in text"},
   };
-  // All cases share one fixture in turn, so each must start from the clean medium.
-  for (const Fault& f : faults) {
-    Run(f);
-    MakeClean();  // each case breaks the clean medium in one place only
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Document, MediumCheckFaults, ::testing::ValuesIn(DocumentFaults()), FaultName);
 
 TEST_F(MediumCheckTest, TheParallelDriverIsNeededWhereItsQuestionComes) {
   // An English ST6 kit that is no tool release: the emulator writer asks
